The field tests never set a pattern as the rule for what may be typed, although VxLineEdit offers this beside the number range. They also never enter a whole text at once, by shortcut, input method, menu or drop, into a field with a number range. A field that kept half of such an entry, or ignored its pattern, would go unnoticed. Please cover both: the resulting text and the hint for accepted and refused input. Also cover that a later typing rule replaces the earlier one and that a rule without a message refuses without a hint.

VxLineEdit has two SetTyped overloads, one for a QRegularExpression and one for a NumberRule. Its header promises that nothing can be typed or pasted which the whole pattern, or a number of that range, cannot match any more. The comment at the top of this test code lists the rules that the fields receive, and it ends with "a check or a number range". Patterns are missing there because no test sets one. The pasting half of the promise is not tested for a range either.

The second gap matters because this widget treats entries at once in two different ways. A length limit cuts an entry and keeps what fits, and the existing test with `SetLimit({0, 5}, ...)` pins that down for three ways of entering. A typing rule should refuse the entry as a whole instead. If the cutting logic ever reached the typing rule, a field could keep a part that the user never entered on its own, and no present test would notice.

Take a field with the range 1 to 365 that holds "36", and enter "5x" at once. The "5" alone would give 365, which is inside the range, so a field that cuts would end up with "365". The documented behaviour is that "365x" cannot become a number of the range, so the text stays "36" and the message appears. Today this input is not tried at all. With the new case, the text must be "36" and the hint must be "no".

I pair this with two neighbours. Entering "6" would give 366, which is just beyond the upper bound, so it must also leave "36" and the hint "no". Entering "5" must give "365" and no hint. The accepted row is necessary: without it, a way of entering that never reached the field would still pass the text check of the refused rows. Both ends of the range are allowed values, so 365 is a good number to accept.

The three ways of entering already exist as a local array inside the test for the limit. I prefer to move the function pointer type and the array to namespace scope, so that both tests use the same list, rather than repeat it. The existing loop then runs over the shared array with the same three entries in the same order, so that test keeps its coverage. The array needs a comment, because it leaves the drop out.

The drop stays out of the shared list because the rows for the limit place the cursor at chosen positions, whereas Drop always lands behind the text. For the range this restriction does no harm, since the starting text "36" has to be extended at its end anyway. The new test therefore copies the shared ways into a vector and adds Drop to it. I build a fresh field for each combination, so that a cursor, selection or hint left by one entry cannot influence the next one.

For the pattern I use two capital letters followed by three digits, written without anchors. This is deliberate, because the header speaks of the whole pattern, and an unanchored expression shows whether the field really holds the complete text against it. Typing "AB1234" must leave "AB123" with the hint "no", since the six-place text is no match and can never become one by further typing. Put precisely, the text has six characters and the pattern takes exactly five.

The shorter rows check the other side. "AB1" is not a full match yet but can still become one, so it has to stay without a hint, just like the complete "AB123". "ABC" loses its third key, because a digit belongs there, and a small "a" is refused at once, which leaves the field empty. In each refused row the last key is the refused one. That way the expected hint does not depend on how an accepted key afterwards treats the message.

The header also says that SetTyped replaces the rule set before and that an empty message gives no hint. One small test can cover both. The field first receives a number range with a message, then the pattern of two capital letters without one. Typing "1AB2" must leave "AB" and an empty hint. If the range were still in force, the letters would be refused; if its message survived, the refused "2" would show "no number".

I write NumberRule out by name in the new calls, so that it is obvious which overload is meant. QRegularExpression gets its own include, although the header of the widget already brings it in, because the tests now use the class directly. I do not call CheckInput in the new tests, because the header does not say whether a typing rule takes part in that final check. Undo after a refusal stays out for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Exercises the input fields of VxGUI and the password rule of Trv::QCommon through table-driven
  * cases. Each field test builds a VxLineEdit and gives it rules: required, a length limit,
- * forbidden characters, a check or a number range. It puts the field on screen with a PageDriver,
+ * forbidden characters, a check, a number range or a pattern. It shows the field with a PageDriver,
  * then feeds text by keys, clipboard, input-method events, menu paste or a drop. The checks look
  * at the text, the cursor, the live hint and what CheckInput answers, and whether one undo and one
  * redo restore each side of a cut entry. The SearchBox fixture finds the line edit's tool buttons
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -185,14 +186,18 @@
     PageDriver::Settle();
 }
 
+using Enter = void (*)(VxGUI::VxLineEdit&, const QString&);
+
+// The ways that enter a whole text at the cursor. Drop is not among them: it always lands behind
+// the text.
+const std::pair<const char*, Enter> EntryWays[] = {
+    {"keys", Paste}, {"input method", Compose}, {"menu", PasteFromMenu}};
+
 // Every entry row runs once for each way of entering text; dropping has its own test below. A cut
 // entry must be a single undo step: one undo brings back sBefore and one redo brings back sAfter.
 TEST(LineEdit, AnEntryBeyondTheLimitIsCutAtWholeCharactersAndUndoneAtOnce)
 {
-    using Enter = void (*)(VxGUI::VxLineEdit&, const QString&);
-    const std::pair<const char*, Enter> ways[] = {
-        {"keys", Paste}, {"input method", Compose}, {"menu", PasteFromMenu}};
-    for (const auto& [pszWay, enter] : ways) {
+    for (const auto& [pszWay, enter] : EntryWays) {
         for (const EntryCase& entry : Entries()) {
             SCOPED_TRACE(std::string(pszWay) + ": " + entry.pszWhat);
             VxGUI::VxLineEdit field;
@@ -235,6 +240,32 @@
     EXPECT_EQ(field.GetErrorHint(), QString()) << "what was not taken need not be mended";
 }
 
+// Where the limit cuts an entry, the number range refuses it whole: the 5 of "5x" would fit behind
+// "36" but is not taken alone. The row with "5" shows that each way does bring text in.
+TEST(LineEdit, AnEntryThatLeavesTheRangeIsRefusedWhole)
+{
+    const struct
+    {
+        const char* pszEntered;
+        const char* pszText;
+        const char* pszHint;
+    } cases[] = {{"6", "36", "no"}, {"5x", "36", "no"}, {"5", "365", ""}};
+    std::vector<std::pair<const char*, Enter>> ways(std::begin(EntryWays), std::end(EntryWays));
+    ways.emplace_back("drop", Drop);
+    for (const auto& [pszWay, enter] : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pszWay) + ": " + c.pszEntered);
+            VxGUI::VxLineEdit field;
+            field.SetTyped(UICommonMdl::NumberRule{1, 365}, QStringLiteral("no"));
+            const PageDriver driver(field, {200, 60});
+            field.setText(QStringLiteral("36"));
+            enter(field, QLatin1String(c.pszEntered));
+            EXPECT_EQ(field.text(), QLatin1String(c.pszText));
+            EXPECT_EQ(field.GetErrorHint(), QLatin1String(c.pszHint));
+        }
+    }
+}
+
 TEST(LineEdit, AnUndoneEntryLeavesWhatWasTypedBefore)
 {
     VxGUI::VxLineEdit field;
@@ -303,6 +334,40 @@
         // Every row refuses at least one key, and a refusal is expected to leave the "no" hint.
         EXPECT_EQ(field.GetErrorHint(), QStringLiteral("no")) << c.pszTyped;
     }
+}
+
+// The pattern has no anchors of its own, yet the whole text is held against it: "AB1234" loses its
+// last key. In each row with a hint the last key is the refused one.
+TEST(LineEdit, OnlyWhatCanBecomeAMatchOfThePatternIsTyped)
+{
+    const struct
+    {
+        const char* pszTyped;
+        const char* pszTaken;
+        const char* pszHint;
+    } cases[] = {{"AB1", "AB1", ""}, {"AB123", "AB123", ""}, {"AB1234", "AB123", "no"},
+        {"ABC", "AB", "no"}, {"a", "", "no"}};
+    for (const auto& c : cases) {
+        VxGUI::VxLineEdit field;
+        field.SetTyped(QRegularExpression(QStringLiteral("[A-Z]{2}[0-9]{3}")), QStringLiteral("no"));
+        const PageDriver driver(field, {200, 60});
+        QTest::keyClicks(field.GetLineEdit(), QLatin1String(c.pszTyped));
+        EXPECT_EQ(field.text(), QLatin1String(c.pszTaken)) << c.pszTyped;
+        EXPECT_EQ(field.GetErrorHint(), QLatin1String(c.pszHint)) << c.pszTyped;
+    }
+}
+
+// The range and its message are gone once the pattern is set; without a message of its own the
+// pattern refuses the "1" and the "2" and gives no hint.
+TEST(LineEdit, ALaterRuleOfTypingReplacesTheOneBefore)
+{
+    VxGUI::VxLineEdit field;
+    field.SetTyped(UICommonMdl::NumberRule{1, 365}, QStringLiteral("no number"));
+    field.SetTyped(QRegularExpression(QStringLiteral("[A-Z]{2}")));
+    const PageDriver driver(field, {200, 60});
+    QTest::keyClicks(field.GetLineEdit(), QStringLiteral("1AB2"));
+    EXPECT_EQ(field.text(), QStringLiteral("AB"));
+    EXPECT_EQ(field.GetErrorHint(), QString());
 }
 
 TEST(RequiredMark, StandsAtTheLabelOfTheFieldWhereverThatIs)
